The copy benchmark reports how long the explorer window takes beside `cp -r`, but says nothing about whether the window stays usable meanwhile. A run whose event loop freezes for most of a second prints the same kind of figures as a smooth one. Please have the benchmark also report how long the window stands still, separately for the copy itself and for the listing that follows it. Each round should show the longest standstill and how much noticeable standstill there was, and the end should give the median and the worst over the rounds. The existing result lines stay as they are.

In each round the `window` lambda starts a `QElapsedTimer`, calls `pane.dropInto`, stores the elapsed time in `windowMs`, waits until `pane.itemCount()` equals `shown`, and stores the elapsed time again in `listedMs`. Both figures are totals. They tell how fast the copy is, but not what the user sees while it runs.

That matters because the pane is built to keep the window alive. `ExplorerPane` declares a helper that runs an explorer change on a worker thread with a progress dialog after 400 ms, and its list model reads folders on a helper thread. The drop probably goes through that helper. If the GUI thread blocks anyway, for example while the list takes in many new files, the totals hide it, and a change that makes the copy a little faster at the price of a freeze looks like a plain gain.

Take a round where `dropInto` returns after 2000 ms and the files are listed 300 ms later. The present code prints window 2000 ms and listed 2300 ms. It prints exactly the same when the event loop is blocked for 700 ms in the middle of the copy as when it never misses a beat.

The most direct measure is a timer that lives in the GUI thread. `StallWatch` holds a `QTimer` with a 5 ms interval, and on each tick it looks at the time since the previous one. Whatever exceeds the interval is time in which that thread handles no events. In the example above the blocked stretch shows up as a gap of about 705 ms, so `longestMs` becomes 700, `longCount` becomes 1 and `longSumMs` becomes 700. In the smooth run the gaps stay near 5 ms, and the longest standstill is printed as 0 ms or a few milliseconds.

One alternative is to measure inside `waitFor`, since it already loops over `processEvents`. That would cover only the listing, because during the copy the control is inside `dropInto`, and whatever event loop turns there is not ours. A timer is served by any loop of the thread, nested or not, so it covers both phases in the same way.

A timer with interval 0 would see shorter gaps, but it would keep the GUI thread busy throughout the copy and take a core away from the worker whose time is being measured. With 5 ms there are at most about 200 short ticks per second, which should be negligible beside the copying of thousands of files. The timer is a `Qt::PreciseTimer`, because a coarse timer may be shifted on purpose, and that shift would look like a small standstill.

The end of a phase needs care. If `dropInto` never turned an event loop, the timer would never fire during the copy, and a watch that relied on ticks alone would report 0 ms for the worst possible case. Therefore `take()` closes the open gap itself before it hands out the figures. A copy that blocks for the whole 2000 ms is then reported as a standstill of about 1995 ms. When `take()` comes shortly after a regular tick, the lateness is negative and changes nothing, since `longestMs` starts at 0 and is only raised.

The same call also begins the next phase, because closing the gap restarts the clock. So a freeze that ends the copy is counted for the copy, and one that delays the list is counted for the listing, without overlap. I keep the two apart because they would be mended in different places: the first in the run or its progress dialog, the second in the list model or the views.

The longest gap alone does not tell one hiccup from a window that stutters all the time. I therefore also count the standstills of at least 50 ms and add them up, since a pause of about that length begins to be noticeable. Two late ticks of 60 ms and 40 ms give a longest standstill of 60 ms, one counted standstill and a sum of 60 ms, because the 40 ms one is below the limit.

The precision is about one tick. After a late tick the timer may fire again sooner than 5 ms, and a standstill that begins within the interval is shortened by the part of the interval still to come. An error of up to 5 ms is harmless for figures that are interesting from tens of milliseconds upwards.

The order of the calls in `window` keeps the existing figures comparable. The watch starts before `t`, and each `take()` comes after the matching `push_back` of the elapsed time, so none of its own work before or after the phase lands in `windowMs`. The first `take()` does fall before `listedMs` is stored, but it is only a clock reading and a small struct copy. The watch stops after the listing, so it does not tick during `cp -r` or during the `setRoot` of the next round.

For the output I leave the existing round line and the closing median line untouched, and the median line stays the last one, in case the script that starts this by hand picks it out. Each round gains two indented lines, one per phase, printed before the check of `copied` so that a round which fails that check still shows them. Before the closing line comes one line with the median and the worst of the longest standstills. The median is the fair figure for comparing two builds, while the worst round is the one a user would remember.

This is a benchmark run by hand, so no automated test pins it down. What is worth checking by hand is that a deliberate sleep of some hundred milliseconds in the GUI thread during the drop turns up in the copy line with roughly that length, and that the same sleep after `dropInto` returns turns up in the list line instead.

@@ -7,6 +7,9 @@
 // folder. With a number of folders, the files are spread over that many
 // folders of one tree, and the tree's top folder is dropped (a copy of a
 // whole tree, against `cp -r` of it).
+// The window's thread is watched too: a timer ticks in it from the drop until
+// the target lists the files, and ticks that come late tell how long the
+// window stood still, in the copy and in the listing after it.
 //   copy_bench [count=10000] [bytes per file=4096] [rounds=3] [folders=0]
 // Run by hand (bench/explorer/copy.sh), never in CI.
 
@@ -19,6 +22,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +45,69 @@
   t.start();
   while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// How long the window stood still in one phase of a round.
+struct Stalls {
+  double longestMs = 0;
+  int longCount = 0;     // stalls of at least StallWatch::kLongMs
+  double longSumMs = 0;  // and their sum
+};
+
+// Finds the times in which the window's thread handles no events: a timer
+// ticks in that thread, and what a tick comes late by is a stall.
+class StallWatch {
+public:
+  static constexpr int kTickMs = 5;      // rare enough to cost the copy nothing
+  static constexpr double kLongMs = 50;  // about where a user begins to notice
+
+  StallWatch() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kTickMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+  }
+  void start() {
+    m_stalls = Stalls();
+    m_last.start();
+    m_timer.start();
+  }
+  // The stalls since start() or the last take(), one that lasts until now
+  // included; the next phase begins here.
+  Stalls take() {
+    tick();
+    const Stalls seen = m_stalls;
+    m_stalls = Stalls();
+    return seen;
+  }
+  void stop() { m_timer.stop(); }
+
+private:
+  void tick() {
+    const double lateMs = double(m_last.nsecsElapsed()) / 1e6 - kTickMs;
+    m_last.start();
+    m_stalls.longestMs = std::max(m_stalls.longestMs, lateMs);
+    if (lateMs < kLongMs) return;
+    ++m_stalls.longCount;
+    m_stalls.longSumMs += lateMs;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_last;  // since the last tick
+  Stalls m_stalls;
+};
+
+void printStalls(const char* phase, const Stalls& s) {
+  std::printf("  window still in the %s: at most %.0f ms, %d times %.0f ms or more (%.0f ms in all)\n", phase,
+              s.longestMs, s.longCount, StallWatch::kLongMs, s.longSumMs);
+}
+
+// The longest stall of each round.
+std::vector<double> longestOf(const std::vector<Stalls>& rounds) {
+  std::vector<double> ms;
+  for (const Stalls& s : rounds) ms.push_back(s.longestMs);
+  return ms;
+}
+
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -81,6 +148,8 @@
   pane.resize(1200, 800);
   pane.show();
   std::vector<double> cpMs, windowMs, listedMs;
+  std::vector<Stalls> copyStalls, listStalls;
+  StallWatch watch;
   for (int round = 0; round < rounds; ++round) {
     const QString target = work.path() + QStringLiteral("/round%1").arg(round);
     QDir().mkpath(target + QStringLiteral("/window"));
@@ -95,12 +164,16 @@
       waitFor([&] { return pane.listModel()->loaded(); }, 10000);
       QMimeData mime;
       mime.setUrls(urls);
+      watch.start();
       QElapsedTimer t;
       t.start();
       pane.dropInto(&mime, target + QStringLiteral("/window"), Qt::ControlModifier);
       windowMs.push_back(double(t.nsecsElapsed()) / 1e6);
+      copyStalls.push_back(watch.take());
       waitFor([&] { return pane.itemCount() == shown; }, 60000);
       listedMs.push_back(double(t.nsecsElapsed()) / 1e6);
+      listStalls.push_back(watch.take());
+      watch.stop();
     };
     if (round % 2 == 0) {
       cp();
@@ -115,8 +188,13 @@
       ++copied;
     std::printf("round %d: cp -r %.0f ms, window %.0f ms (listed %.0f ms), %lld files copied\n", round, cpMs.back(),
                 windowMs.back(), listedMs.back(), qlonglong(copied));
+    printStalls("copy", copyStalls.back());
+    printStalls("listing", listStalls.back());
     if (copied != count) return 1;
   }
+  const std::vector<double> inCopy = longestOf(copyStalls), inListing = longestOf(listStalls);
+  std::printf("longest stall: copy median %.0f ms, worst %.0f ms; listing median %.0f ms, worst %.0f ms\n",
+              median(inCopy), worst(inCopy), median(inListing), worst(inListing));
   std::printf("median: cp -r %.0f ms, window %.0f ms (listed %.0f ms), window / cp -r %.2f\n", median(cpMs),
               median(windowMs), median(listedMs), median(windowMs) / median(cpMs));
   return 0;
